The save and asset fuzz tests damage raw text only. In JSON that mostly breaks the syntax, so the parser probably refuses most damaged files and the code that reads individual fields is seldom tested. We also want save and asset runs where the file is still valid JSON but one value has the wrong type, such as text where a number belongs. They must meet the same expectations as today's runs, and the existing cases must keep their inputs. Please also pin down, without starting the game, that this damage is what it claims to be.

Today `Mutator::mutate` knows one way to damage a file. It draws one to four edits and applies each to the text as a string, without knowing that the text is JSON. The save test and the asset test both take their inputs from such a mutator, seeded with 1001 and 3003.

The weakness is in what those edits do to JSON. The default branch of `edit` shows it: one time in four it calls `t.resize(at)`. Take the text {"mass": 5000.5, "driven": true}. A cut at position 9 leaves {"mass": followed by a space, which no JSON parser accepts. Edits to the raw characters of a JSON file often end this way, because most of its punctuation is needed.

So a large share of the runs probably tests the parser's refusal and stops there. What comes after parsing is where a loader asks for a number and finds a string, or walks a list that is really an object. The engine's `Fields` documents that a field of the wrong type is an `AssetError`, while an absent or null field gives the fallback. Raw edits can produce a wrong type in a valid file, but only by luck.

The remedy is a second kind of damage that works on the parsed value. `retype` parses the text, collects a pointer to every value in the tree, picks one, and replaces it with a sample of another type. It then writes the tree out again. The result is always valid JSON, so the only fault left for the program to find is the type.

With the same example, suppose the value drawn is 5000.5 and the sample drawn is "text". The output is {"mass":"text","driven":true}. If the sample drawn is 7, it has the same type as the value, so the next sample is taken and the output is {"mass":true,"driven":true}. Under the present lines, such a result would need several lucky edits in the right places.

Comparing types needs some care, because the JSON library stores whole numbers and fractions as different internal types. A plain comparison of `type()` would let 5000.5 become 7, which is an ordinary change of value and no type fault. `type_name()` returns "number" for both, so I compare that. The five samples have five different type names, so moving on by one is always enough and no retry loop is needed.

I leave null out of the samples on purpose. For an asset field, null means the fallback, so it would test defaults instead of wrong types. A null that is already in a file can still be picked, and it then becomes one of the five samples.

The outermost value must be among the candidates. The money save holds just 150000, so its only value is the root. If `collect` started with the children, that file would never change. With the root included, the file can become true or [] and is still valid JSON. `collect` descends only when `is_structured()` holds, because iterating over a plain number in this library yields the number itself and the recursion would never end.

I use `nlohmann::ordered_json` for the tree, since the default type sorts object keys when it writes them out. Order should not matter to a loader, but a case meant to carry one fault should not reorder the file as well. Only the spacing changes. Text that does not parse comes back as it is, which does no harm here: the save seeds are plain JSON, and an asset that does not parse this way simply gives a run on the intact file.

I considered adding the type change as one more branch in `edit`. That would alter the sequence of draws, so every existing case would get a different input, and a later raw edit would often break the JSON again. A separate kind of damage, chosen when the mutator is built and defaulting to the present one, avoids both problems. In `mutate` the check comes before the first draw, so a mutator built from a seed alone produces the same texts as it does now.

The second kind of run needs the same set-up and the same checks as the first. Copying two long test bodies would invite them to drift apart, so the bodies become the fixture members `damageSaves` and `damageAssets`, which take the mutator as a parameter. The existing tests keep their names and seeds and call these members. The new tests call them with seeds of their own. Both members return void, so the `ASSERT_` macros inside them still work, and nothing follows the calls that a fatal failure would have to skip.

I prefer separate tests to a longer loop inside the existing ones. A failure then says by its name which kind of damage caused it, and any time limit per test still covers the same number of launches. The total run time does grow, as two more tests start the game `casesPerKind` times each. The comment on that constant speaks of three tests, so it has to be reworded.

The expectations for the new runs are the existing ones, because the documented behaviour already covers them. Damaged saves must not stop the game, and the wallet's two copies must agree, since the authoritative copy decides when the game opens the wallet. A damaged asset may go unnoticed in a short run, or it stops the game with an error naming the file. Whether the program meets this for every value drawn still has to be checked by running the tests, but nothing in the expectation is new.

The mutator also needs a check of its own. If `retype` silently returned its input, the new game runs would all pass and prove nothing. A small test without the game therefore damages a sample text holding a string, a fraction, a list, a boolean and a null. It asserts that each result parses, that `nlohmann::json::diff` finds exactly one difference, and that the type names at that path differ. That pins the three properties the game runs rely on.

@@ -17,7 +17,7 @@
 using test::GameExit;
 using test::TempDir;
 
-// Each of the three tests starts the game this many times, so the run time grows with it. The loop
+// Each test of the Fuzz fixture starts the game this many times, so the run time grows with it. The loop
 // index never enters the generator, so a larger count keeps the earlier cases and adds new ones
 // after them.
 constexpr int casesPerKind = 100;
@@ -27,13 +27,18 @@
 // Seeded edits that keep a file close enough to valid to get past the first check.
 class Mutator {
 public:
+    // Bytes edits the raw text, which often breaks the JSON. WrongType keeps the JSON valid and
+    // gives one value another type, which gets past the parser to the code that reads the values.
+    enum class Damage { Bytes, WrongType };
+
     // A fixed seed gives the same sequence of numbers on every run, so a failing case number can
     // be run again.
-    explicit Mutator(unsigned seed) : rng_(seed) {}
-
-    // Works on its own copy and applies one to four edits in turn, so a later edit can hit what an
-    // earlier one inserted. The result can equal the input, since some edits change nothing.
+    explicit Mutator(unsigned seed, Damage damage = Damage::Bytes) : damage_(damage), rng_(seed) {}
+
+    // Works on its own copy. Byte damage applies one to four edits in turn, so a later edit can hit
+    // what an earlier one inserted; its result can equal the input, since some edits change nothing.
     std::string mutate(std::string text) {
+        if (damage_ == Damage::WrongType) return retype(text);
         const int edits = 1 + pick(4);
         for (int i = 0; i < edits; ++i) edit(text);
         return text;
@@ -65,6 +70,37 @@
         default: if (pick(4) == 0) t.resize(at); break;
         }
     }
+    // Keeps the order of an object's members, so the wrong type is the only fault in the file.
+    using Tree = nlohmann::ordered_json;
+
+    // Replaces one value of a JSON text with one of another type and writes the text out again.
+    // Text that doesn't parse comes back as it is.
+    std::string retype(const std::string& text) {
+        // One sample of each type. Null is left out: for an asset field it means the fallback and
+        // is no fault.
+        static const Tree samples[] = {"text", 7, true, Tree::array(), Tree::object()};
+        Tree tree = Tree::parse(text, nullptr, false);
+        if (tree.is_discarded()) return text;
+        std::vector<Tree*> values;
+        collect(tree, values);
+        Tree& value = *values[pick(values.size())];
+        size_t sample = pick(std::size(samples));
+        // type_name says "number" for whole numbers and fractions alike. The samples all differ in
+        // type, so when one matches the value, the next one can't.
+        if (std::string_view(samples[sample].type_name()) == value.type_name())
+            sample = (sample + 1) % std::size(samples);
+        value = samples[sample];
+        return tree.dump();
+    }
+    // Lists a value and everything below it. The outermost value counts too, because a save such
+    // as the money file holds nothing but a single number.
+    static void collect(Tree& value, std::vector<Tree*>& out) {
+        out.push_back(&value);
+        if (!value.is_structured()) return;
+        for (Tree& child : value) collect(child, out);
+    }
+
+    Damage damage_;
     std::minstd_rand rng_;
 };
 
@@ -93,11 +129,39 @@
         std::filesystem::create_directories(data);
         return data;
     }
+    // The runs and checks that the tests on saves and the tests on assets share; each test brings
+    // its own mutator.
+    void damageSaves(Mutator mutator);
+    void damageAssets(Mutator mutator);
     TempDir dir;
 };
 
+// The runs with wrong types prove something only if the damage is real: the text still parses, and
+// exactly one value differs, in its type.
+TEST(FuzzMutator, WrongTypeDamageKeepsTheJsonAndRetypesOneValue) {
+    const std::string text = R"({"name": "ramp", "mass": 5000.5, "sizes": [1, 2], "solid": true, "extra": null})";
+    const nlohmann::json before = nlohmann::json::parse(text);
+    Mutator mutator(4004, Mutator::Damage::WrongType);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const std::string damaged = mutator.mutate(text);
+        const nlohmann::json after = nlohmann::json::parse(damaged, nullptr, false);
+        ASSERT_FALSE(after.is_discarded()) << damaged;
+        const nlohmann::json changes = nlohmann::json::diff(before, after);
+        ASSERT_EQ(changes.size(), 1u) << damaged;
+        const nlohmann::json::json_pointer where(changes[0]["path"].get<std::string>());
+        EXPECT_STRNE(before.at(where).type_name(), after.at(where).type_name()) << damaged;
+    }
+}
+
+TEST_F(Fuzz, MutatedSavesNeverStopTheGameAndTheCopiesAgree) { damageSaves(Mutator(1001)); }
+
+TEST_F(Fuzz, SavesWithAWrongTypeNeverStopTheGameAndTheCopiesAgree) {
+    damageSaves(Mutator(1002, Mutator::Damage::WrongType));
+}
+
 // Saves of every kind, mutated: the game always starts, and the two money copies agree.
-TEST_F(Fuzz, MutatedSavesNeverStopTheGameAndTheCopiesAgree) {
+void Fuzz::damageSaves(Mutator mutator) {
     const std::vector<std::pair<std::string, std::string>> seeds = {
         {"preferences.json", R"({"floats": {"thisIsNotPlayerMoney": 150000, "MainVolume": 0.2},
             "ints": {"FirstEverLogin": 1, "FirstTruck": 1, "selectedTruck": 3}, "strings": {}})"},
@@ -106,7 +170,6 @@
         {"transaction.journal", R"({"saves": {"vexor.crashCounter": 149000, "vexor.crashID4": 1},
             "prefFloats": {"thisIsNotPlayerMoney": 149000}, "prefInts": {"FirstTruck": 1}})"},
     };
-    Mutator mutator(1001);
     for (int i = 0; i < casesPerKind; ++i) {
         SCOPED_TRACE(i);
         const auto data = freshData();
@@ -148,7 +211,14 @@
     }
 }
 
-TEST_F(Fuzz, MutatedAssetsRunOrStopWithTheFileNamed) {
+TEST_F(Fuzz, MutatedAssetsRunOrStopWithTheFileNamed) { damageAssets(Mutator(3003)); }
+
+TEST_F(Fuzz, AssetsWithAWrongTypeRunOrStopWithTheFileNamed) {
+    damageAssets(Mutator(3004, Mutator::Damage::WrongType));
+}
+
+// One asset file damaged per case: the game runs, or it stops with status 1 and names a file.
+void Fuzz::damageAssets(Mutator mutator) {
     const auto source = std::filesystem::path(CRUSHFIELD_SOURCE_DIR) / "assets";
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source))
@@ -162,7 +232,6 @@
     // Copied once; each case damages one file in the copy and restores it from the source
     // afterwards, so a failure points to a single file.
     test::copyAssets(assets);
-    Mutator mutator(3003);
     for (int i = 0; i < casesPerKind; ++i) {
         const std::filesystem::path& file = files[mutator.pick(files.size())];
         SCOPED_TRACE(std::to_string(i) + " " + file.string());
